When a picture is refused as too large, the message recites both limits and stops there. The user cannot tell whether a side or the memory is at fault, or how far to reduce the picture. Keep the present sentence, and follow it with the picture's own size and the limit it passes. For memory, also give the amount needed and the greatest height possible at that width. A picture whose arrays do not fit its stated size is wrongly called empty today; it should be described as incomplete, with that size. Which pictures are accepted must not change.

TailleImageAcceptable tests three things in one condition: the width against CoteMaxImage, the height against CoteMaxImage, and the bytes of the aligned picture against OctetsMaxImage. Whichever of them fails, raison receives the same fixed text from MessageTropGrande, which takes no argument. By the time the message is built, the function has lost the information about which test failed, and the text never mentions the picture that was measured.

Two inputs show the effect. A picture of 40000 x 20 pixels fails on its width alone, and a picture of 30000 x 30000 fails on memory alone, because both of its sides are exactly at the limit. Today both users read that an image may have at most 30000 pixels a side and 1 GiB of memory. The second user sees that the sides are allowed and has to work out the memory by hand, without knowing that 19 bytes are counted per pixel of the aligned width.

InstalleImage has a related fault. When the shape of Pixels or Phases differs from the aligned width and the height, it answers with MessageVide. The size has already passed TailleImageAcceptable at that point, so both dimensions are at least 1, and a message asking for at least 1 pixel is simply false. A staged 4 x 4 picture with unsized arrays is told that its width and height are too small. I want that case to say that the data does not match the stated size.

I split the single condition in two. The sides come first, and the memory is computed only once both sides are within CoteMaxImage. The accepted set stays the same, since the two tests joined by an early return are equivalent to the old alternation. The order also matters for arithmetic: the memory message multiplies the row bytes by the height, and with sides of at most 30000 that product stays far below the range of a 64-bit integer, whatever value a caller passes in.

The row cost, aligned width times OctetsParPixelStocke, is now needed by both the test and the message. I put it in one small helper, OctetsLigneStockee, so that the figure shown to the user cannot drift away from the figure that is tested. CalculeLargeurAlignee would give the same rounding, but it takes a 32-bit width while these functions receive 64-bit values, so I keep the 64-bit expression that the condition already uses.

For 40000 x 20 the new English text is the present sentence followed by "This one is 40000 x 20 pixels: its width is over the limit." When the height alone is too large the message names the height, and when both are too large it names both. I prefer this to reporting only the first side found, because a user who reduces the width and is then refused for the height has been sent round twice.

For 30000 x 30000 the aligned width is 30016, so one row costs 570304 bytes and the whole picture 17109120000 bytes. The message gives 16317 MiB and says that at this width the height can be at most 1882 pixels. That height is the integer quotient of OctetsMaxImage by the row bytes, so it is a value the test really accepts. It is never zero, because even the widest permitted row fits into the limit many times.

I round the mebibytes up rather than to the nearest value. At 30000 x 1883 the picture needs 1073882432 bytes, only slightly over the limit of 1073741824. Rounding down would print 1024 MiB, which is exactly the permitted 1 GiB, and the refusal would look like a mistake. Rounding up prints 1025, and any picture refused for memory shows at least that figure.

I keep the existing sentence unchanged at the start of both languages instead of writing a new message for each limit. The limits remain useful to the user, and code that looks for that wording still finds it. A check that compares the complete too-large text, or that expects the empty-image text for mismatched arrays, would need updating; I still have to check that none does. The callers that open pictures pass their message pointer through as before, so the signatures stay as they are, and a null raison still skips building any text.

A test should pin down 30000 x 1882 as accepted and 30000 x 1883 as refused with 1025 and 1882 in the text. It should also cover a width, a height and both sides over 30000, checking which side is named in French and in English. For InstalleImage, a 4 x 4 ImageChargee with unsized arrays should be refused with a message that contains "4 x 4 pixels", while a picture of size zero should still get the empty-image message.

@@ -4,11 +4,13 @@
  * Pixels (and Phases), then hands the ImageChargee to InstalleImage. InstalleImage checks the size
  * and shapes again and builds every new array before it touches the store, so a refusal or a
  * memory shortage leaves the old picture in place. RestaureAffichage later copies the working
- * image back over the display image.
+ * image back over the display image. A picture refused as too large, or because its arrays do not
+ * fit its size, gets a message that states its own size and what is wrong with it.
  */
 #include "image/ImageStore.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 // Example: v = 66051 = 3 + 256*2 + 65536*1 gives red 3, green (515 - 3) / 256 = 2 and blue (66051
@@ -27,9 +29,47 @@
 
 namespace {
 
-MessageBilingue MessageTropGrande() {
-    return {"Image trop grande : au plus 30000 pixels de côté et 1 Go de mémoire pour l'image.",
-            "Image too large: at most 30000 pixels a side and 1 GiB of memory for the image."};
+// Example: 640 and 480 give "640 x 480 pixels", which reads the same in both languages.
+std::string TexteTaille(std::int64_t largeur, std::int64_t hauteur) {
+    return std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels";
+}
+
+// Bytes the store needs for one row of a picture of this width, padding included.
+std::int64_t OctetsLigneStockee(std::int64_t largeur) {
+    return (largeur + 31) / 32 * 32 * OctetsParPixelStocke;
+}
+
+// The limits come first, then the detail about the refused picture.
+MessageBilingue MessageTropGrande(const MessageBilingue& detail) {
+    return {"Image trop grande : au plus 30000 pixels de côté et 1 Go de mémoire pour l'image. " + detail.fr,
+            "Image too large: at most 30000 pixels a side and 1 GiB of memory for the image. " + detail.en};
+}
+
+// For a picture with at least one side over CoteMaxImage.
+MessageBilingue MessageCoteTropGrand(std::int64_t largeur, std::int64_t hauteur) {
+    const std::string taille = TexteTaille(largeur, hauteur);
+    if (largeur > CoteMaxImage && hauteur > CoteMaxImage)
+        return MessageTropGrande({"Celle-ci fait " + taille + " : sa largeur et sa hauteur dépassent la limite.",
+                                  "This one is " + taille + ": its width and height are over the limit."});
+    if (largeur > CoteMaxImage)
+        return MessageTropGrande({"Celle-ci fait " + taille + " : sa largeur dépasse la limite.",
+                                  "This one is " + taille + ": its width is over the limit."});
+    return MessageTropGrande({"Celle-ci fait " + taille + " : sa hauteur dépasse la limite.",
+                              "This one is " + taille + ": its height is over the limit."});
+}
+
+// For a picture whose sides are within CoteMaxImage but whose arrays pass OctetsMaxImage.
+MessageBilingue MessageTropDeMemoire(std::int64_t largeur, std::int64_t hauteur) {
+    const std::string taille = TexteTaille(largeur, hauteur);
+    const std::int64_t ligne = OctetsLigneStockee(largeur);
+    // Rounded up, so a picture just over the limit shows 1025 and not the permitted 1024.
+    constexpr std::int64_t Mio = std::int64_t{1} << 20;
+    const std::string besoin = std::to_string((ligne * hauteur + Mio - 1) / Mio);
+    const std::string hauteurMax = std::to_string(OctetsMaxImage / ligne);
+    return MessageTropGrande({"Celle-ci fait " + taille + " et demande " + besoin +
+                                  " Mo ; à cette largeur, la hauteur est d'au plus " + hauteurMax + " pixels.",
+                              "This one is " + taille + " and needs " + besoin +
+                                  " MiB; at this width the height can be at most " + hauteurMax + " pixels."});
 }
 
 MessageBilingue MessageVide() {
@@ -41,6 +81,12 @@
     return {"Mémoire insuffisante pour charger cette image.", "Not enough memory to load this image."};
 }
 
+MessageBilingue MessageIncomplete(std::int64_t largeur, std::int64_t hauteur) {
+    const std::string taille = TexteTaille(largeur, hauteur);
+    return {"Image incomplète : ses données ne correspondent pas à sa taille de " + taille + ".",
+            "Incomplete image: its data does not match its size of " + taille + "."};
+}
+
 }  // namespace
 
 bool TailleImageAcceptable(std::int64_t largeur, std::int64_t hauteur, MessageBilingue* raison) {
@@ -48,12 +94,15 @@
         if (raison) *raison = MessageVide();
         return false;
     }
-    // The parameters are 64-bit, so aligned width x height x 19 cannot overflow. Example: 8000 x
-    // 7000 needs 8000*7000*19 = 1 064 000 000 bytes and passes; 30000 x 30000 is within the side
-    // limit but fails the memory limit.
-    if (largeur > CoteMaxImage || hauteur > CoteMaxImage ||
-        (largeur + 31) / 32 * 32 * hauteur * OctetsParPixelStocke > OctetsMaxImage) {
-        if (raison) *raison = MessageTropGrande();
+    if (largeur > CoteMaxImage || hauteur > CoteMaxImage) {
+        if (raison) *raison = MessageCoteTropGrand(largeur, hauteur);
+        return false;
+    }
+    // Both sides are bounded here, so aligned width x height x 19 cannot overflow 64 bits.
+    // Example: 8000 x 7000 needs 8000*7000*19 = 1 064 000 000 bytes and passes; 30000 x 30000 is
+    // within the side limit but fails the memory limit.
+    if (OctetsLigneStockee(largeur) * hauteur > OctetsMaxImage) {
+        if (raison) *raison = MessageTropDeMemoire(largeur, hauteur);
         return false;
     }
     return true;
@@ -89,10 +138,10 @@
     if (!TailleImageAcceptable(c.Largeur, c.Hauteur, raison)) return false;
     const std::int32_t la = CalculeLargeurAlignee(c.Largeur);
     // The arrays must have exactly the aligned width and the height; any other shape is refused
-    // with the empty-image message.
+    // as an incomplete image.
     if (c.Pixels.n0() != la || c.Pixels.n1() != c.Hauteur ||
         (c.AvecPhases && (c.Phases.n0() != la || c.Phases.n1() != c.Hauteur))) {
-        if (raison) *raison = MessageVide();
+        if (raison) *raison = MessageIncomplete(c.Largeur, c.Hauteur);
         return false;
     }
     ImageBGR travail;
